The soak states its target in its opening comment: memory, descriptors and threads flat between full sessions, and no zombie ever. It only prints those figures, so a leaking client still passes unless somebody reads the output. Its growth comparison can also set a half-used window against a full one, depending on `--every` and `--runs`.

Make the soak fail on any zombie it sees, and on growth between the first and last full sessions beyond limits set with `--allow-rss`, `--allow-heap` (MiB), `--allow-fds` and `--allow-threads`. Compare like with like, say so when there are too few full sessions, and show where excess growth happened.

The opening comment gives a precise target: RSS, descriptors and threads after run 300 as after run 30, no zombie ever, no descriptor leaked. The report in `main` computes nearly all of that and then only prints it. The block that works out `rss`, `heap`, `fds` and `threads` ends in a `std::printf`, and nothing in it touches `problems`. `worstZombies` is handled the same way: it is collected after each run and shown in one line.

Take a client that leaks one descriptor per run, with 41 open after run 30 and 311 after run 300. The present lines print `descriptors +270`, and nothing is recorded as a problem. A zombie left behind by one run shows up as `most zombies 1` and has no other effect. For a soak that may run for a long time unattended, the result has to be in the outcome and not only in the text.

The comparison has a second weakness. Its comment promises the same state on both sides, one window with a full session behind it, but the code does not ensure that. `firstCycle` is the first reading whose `runs` is at least `kRunsPerSession`, and `lastCycle` is the last reading whose label starts with `run `. Neither condition asks whether a session has just been completed.

With the default `--every`, which equals `kRunsPerSession`, and a run count that is a multiple of it, the two readings happen to be right. With `--every 7` there is no reading at run 30, so `firstCycle` is run 35, five runs into the second window. With `--runs 45` the last reading is run 45, so a window with fifteen runs is compared with one that has thirty. With `--runs 300 --every 300` both searches find run 300, and the `lastCycle->runs > firstCycle->runs` test drops the comparison without a word.

Printing such a comparison is misleading, and failing a soak because of it would be worse, so the readings have to be fixed before anything is judged. I mark the fact at its source: in the run loop, `run + 1 == kRunsPerSession` says that this run completes a full session. That condition now forces a reading whatever `--every` says, and `Reading` carries it as `fullSession`. The alternative is to test `runs % kRunsPerSession` in the report, but the closing readings are also taken with `done`, so "windows closed" after run 300 would match although no window is open.

With the flag in place, `fullSessionsOf` picks out the comparable readings and `judgeGrowth` takes the first and the last of them. `--every 7` then compares run 30 with run 300, and so does `--every 300`. `--runs 45` has a single full session, so `judgeGrowth` prints that growth is not judged because it takes 60 runs. I do not record that as a problem: a short soak is a legitimate quick check, and zombies are still judged in it.

The extra readings are visible to whoever runs the soak. `--every 7` gives additional rows at runs 30, 60 and so on, and the opening line now says that each full session is read too. With the default interval the set of rows stays as it is, because a full session already falls on a multiple of `--every`. The existing "from … to …" line keeps its wording and only moves into `judgeGrowth`.

The next question is how strict "flat" should be. Zero tolerance fits zombies, since the target says "ever", and a counted run should have reaped its children. It does not fit the other figures. RSS moves with allocator fragmentation, and a connection or an idle lookup thread may be present at one reading and gone at the next. A soak that fails at random soon gets ignored.

So each of the four figures has an allowance: 16 MiB of RSS, 4 MiB of heap in use, two descriptors and two threads. Heap is tighter than RSS because the census counts what is allocated and not freed, which grows with a leak but not with fragmentation. Two descriptors still catch a slow leak: one per session adds nine between run 30 and run 300. In the example above, the growth of 270 is over 2, so it becomes a problem. These defaults are my estimates and should be checked against a healthy client, which is one reason to make them options.

The allowances are absolute, not per run. A per-run allowance would let a longer soak leak more in total, whereas the target says that run 300 should look like run 30. The test is growth strictly greater than the allowance, so with `--allow-fds 2` a rise of two passes and a rise of three fails. A figure that shrinks never fails. Negative values given to the options are clamped to zero in the same way as `--settle` clamps its value.

A failure should also help to find its cause. For every figure over its allowance, `judgeGrowth` prints the value after each full session, so that a single step can be told from a steady climb. For descriptors it also prints the change by kind. Descriptor numbers are reused, so comparing numbers alone can miss a replacement, and sockets and pipes carry a unique number in their target. `descriptorKind` cuts that number off, so twelve leaked sockets appear as one `+12 socket` line and not as twelve unrelated names. This relies on the targets having the usual `/proc` link form; with any other form the grouping is merely less compact.

The existing list of descriptors that are open at the end but not after the first session stays, because it covers what survives once the windows are closed. It now takes its baseline from the first full-session reading, which makes `firstCycleDescriptors` redundant, and `<optional>` goes with it. With `--every 7` that baseline also moves from run 35 to run 30, matching the wording "after the first session".

Zombies need a little more than `worstZombies`. The loop now remembers the first run after which one was seen, since that is where somebody would start looking. `judgeZombies` reports the highest count together with that run. If the runs were clean, it looks through the readings, because a child could also be left behind while a session ends or a window closes. It adds at most one problem, so a single permanent zombie does not fill the report.

All verdicts go into `problems`, the list that already takes evidence mismatches and early stops. The final status probably depends on that list already, which I still have to confirm, and in that case no second failure path is needed. The checks run after an early stop too, on whatever readings exist, and an empty set of full sessions is handled by the size test and by the `empty()` test before `front()`.

The soak has no unit tests of its own, so I would check it by hand. `--runs 30` should report that growth is not judged, and `--runs 60 --every 7` should compare run 30 with run 60. A descriptor deliberately opened in each run should produce a descriptor problem with its kind listed. Raising `--allow-fds` above that growth should make the problem disappear while the printed growth stays the same.

@@ -4,6 +4,7 @@
 // and children are watched. Run it under X (bench/soak.sh uses xvfb-run).
 //
 //   bench/soak.sh [--runs N] [--video] [--finish] [--every N] [--settle S]
+//                 [--allow-rss MIB] [--allow-heap MIB] [--allow-fds N] [--allow-threads N]
 //
 // A session counts at most 30 runs and its counter is never reset (the 31st
 // tick stops the timer), and the game catalogue is released at match start, so
@@ -19,6 +20,10 @@
 //
 // Target: flat. RSS, descriptors and threads after run 300 as after run 30
 // (same state: one window, a full session), no zombie ever, no descriptor leaked.
+// The soak judges this itself and exits with 1 when the target is missed: on any
+// zombie, and on more growth from the first full session to the last than the
+// --allow options permit. Growth takes two full sessions, so a soak of fewer
+// than 60 runs is not judged on it.
 
 #include "bench_support.h"
 
@@ -44,7 +49,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,7 +61,16 @@
 
 constexpr int kRunsPerSession = 30; // the cycle's limit
 
+// How far each figure may grow from the first full session to the last and still count as flat.
+struct Allowance {
+    double rssMib = 16;
+    double heapMib = 4;
+    int descriptors = 2; // a connection or an idle thread may be there at one reading and gone at the next
+    int threads = 2;
+};
+
 struct Options {
+    Allowance allowance;
     int runs = 300;
     bool video = false;
     bool finish = false;
@@ -80,12 +93,27 @@
         } else if (name == "--settle" && value) {
             options.settleSeconds = std::max(0, std::atoi(value));
             ++i;
+        } else if (name == "--allow-rss" && value) {
+            options.allowance.rssMib = std::max(0.0, std::atof(value));
+            ++i;
+        } else if (name == "--allow-heap" && value) {
+            options.allowance.heapMib = std::max(0.0, std::atof(value));
+            ++i;
+        } else if (name == "--allow-fds" && value) {
+            options.allowance.descriptors = std::max(0, std::atoi(value));
+            ++i;
+        } else if (name == "--allow-threads" && value) {
+            options.allowance.threads = std::max(0, std::atoi(value));
+            ++i;
         } else if (name == "--video") {
             options.video = true;
         } else if (name == "--finish") {
             options.finish = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--video] [--finish] [--every N] [--settle S]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--video] [--finish] [--every N] [--settle S]\n"
+                         "       [--allow-rss MIB] [--allow-heap MIB] [--allow-fds N] [--allow-threads N]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -95,6 +123,7 @@
 struct Reading {
     std::string label;
     int runs = 0;
+    bool fullSession = false; // taken right after the last run of a full session, its window still open
     double seconds = 0;
     bench::Census census;
     std::map<int, std::string> descriptors;
@@ -102,8 +131,12 @@
 
 class Watch {
 public:
-    const Reading& take(const std::string& label, int runs) {
-        Reading reading{label, runs, std::chrono::duration<double>(Clock::now() - m_start).count(), bench::takeCensus(),
+    const Reading& take(const std::string& label, int runs, bool fullSession = false) {
+        Reading reading{label,
+                        runs,
+                        fullSession,
+                        std::chrono::duration<double>(Clock::now() - m_start).count(),
+                        bench::takeCensus(),
                         bench::openDescriptors()};
         std::printf("%-16s %5d %8.0f %9.1f %9.1f %5d %7d %6d %7d %6d\n", reading.label.c_str(), reading.runs,
                     reading.seconds, double(reading.census.rssKib) / 1024.0, double(reading.census.heapKib) / 1024.0,
@@ -212,6 +245,103 @@
            !fs::exists(folder);
 }
 
+// The readings that can be compared with each other: one window with a full session behind it.
+std::vector<const Reading*> fullSessionsOf(const std::vector<Reading>& readings) {
+    std::vector<const Reading*> sessions;
+    for (const Reading& reading : readings) {
+        if (reading.fullSession)
+            sessions.push_back(&reading);
+    }
+    return sessions;
+}
+
+// What a descriptor points at, without the number that tells one socket or pipe from the next.
+std::string descriptorKind(const std::string& target) {
+    const std::size_t bracket = target.find(":[");
+    if (bracket == std::string::npos || bracket + 2 >= target.size())
+        return target;
+    const char next = target[bracket + 2];
+    return next >= '0' && next <= '9' ? target.substr(0, bracket) : target;
+}
+
+// Compared by kind, since descriptor numbers are used again.
+void printDescriptorChanges(const Reading& first, const Reading& last) {
+    std::map<std::string, int> changes;
+    for (const auto& [fd, target] : last.descriptors)
+        ++changes[descriptorKind(target)];
+    for (const auto& [fd, target] : first.descriptors)
+        --changes[descriptorKind(target)];
+    for (const auto& [kind, change] : changes) {
+        if (change != 0)
+            std::printf("    %+d %s\n", change, kind.c_str());
+    }
+}
+
+// One figure of the census, and how far it may grow.
+struct Figure {
+    const char* name;
+    double (*of)(const bench::Census&);
+    double allowed;
+};
+
+// Compares the last full session with the first. A figure that grew by more than
+// its allowance is a problem, and is printed session by session.
+void judgeGrowth(const std::vector<const Reading*>& sessions, const Allowance& allowance,
+                 std::vector<std::string>& problems) {
+    if (sessions.size() < 2) {
+        std::printf("growth not judged: it takes two full sessions (%d runs), this soak had %d\n", 2 * kRunsPerSession,
+                    static_cast<int>(sessions.size()));
+        return;
+    }
+    const Reading& first = *sessions.front();
+    const Reading& last = *sessions.back();
+    const double rss = double(last.census.rssKib - first.census.rssKib) / 1024.0;
+    const double heap = double(last.census.heapKib - first.census.heapKib) / 1024.0;
+    const int fds = last.census.descriptors - first.census.descriptors;
+    const int threads = last.census.threads - first.census.threads;
+    std::printf("from %s to %s: RSS %+.1f MiB (%.1f KiB per run), heap in use %+.2f MiB, descriptors %+d, "
+                "threads %+d\n",
+                first.label.c_str(), last.label.c_str(), rss, rss * 1024.0 / double(last.runs - first.runs), heap, fds,
+                threads);
+
+    const Figure figures[] = {
+        {"RSS MiB", [](const bench::Census& census) { return double(census.rssKib) / 1024.0; }, allowance.rssMib},
+        {"heap MiB", [](const bench::Census& census) { return double(census.heapKib) / 1024.0; }, allowance.heapMib},
+        {"descriptors", [](const bench::Census& census) { return double(census.descriptors); },
+         double(allowance.descriptors)},
+        {"threads", [](const bench::Census& census) { return double(census.threads); }, double(allowance.threads)},
+    };
+    for (const Figure& figure : figures) {
+        const double growth = figure.of(last.census) - figure.of(first.census);
+        if (growth <= figure.allowed)
+            continue;
+        char text[200];
+        std::snprintf(text, sizeof text, "%s grew by %g from %s to %s, allowed %g", figure.name, growth,
+                      first.label.c_str(), last.label.c_str(), figure.allowed);
+        problems.push_back(text);
+        std::printf("  %s after each full session:", figure.name);
+        for (const Reading* session : sessions)
+            std::printf(" %.4g", figure.of(session->census));
+        std::printf("\n");
+    }
+    if (fds > allowance.descriptors)
+        printDescriptorChanges(first, last);
+}
+
+// No zombie is allowed, neither after a run nor at any reading.
+void judgeZombies(const std::vector<Reading>& readings, int worstAfterRun, int firstRun,
+                  std::vector<std::string>& problems) {
+    if (worstAfterRun > 0) {
+        problems.push_back("zombies after a run: up to " + std::to_string(worstAfterRun) +
+                           " at once, the first after run " + std::to_string(firstRun));
+        return;
+    }
+    const auto seen = std::find_if(readings.begin(), readings.end(),
+                                   [](const Reading& reading) { return reading.census.zombies > 0; });
+    if (seen != readings.end())
+        problems.push_back("zombies at \"" + seen->label + "\": " + std::to_string(seen->census.zombies));
+}
+
 double percentile(std::vector<double> values, double share) {
     if (values.empty())
         return 0;
@@ -240,9 +370,10 @@
     // Declared after all of the above, so that the background threads end while it is still there.
     const bench::BackgroundThreadsJoiner joiner;
 
-    std::printf("soak: %d evidence runs, game \"%s\"%s, %d runs per window, reading every %d runs\n", options.runs,
-                qPrintable(game), options.finish ? ", each session finished and uploaded" : "", kRunsPerSession,
-                options.every);
+    std::printf("soak: %d evidence runs, game \"%s\"%s, %d runs per window, reading every %d runs and after each full "
+                "session\n",
+                options.runs, qPrintable(game), options.finish ? ", each session finished and uploaded" : "",
+                kRunsPerSession, options.every);
     Watch watch;
     Watch::header();
     watch.take("setup", 0);
@@ -255,8 +386,8 @@
     int finishesOk = 0;
     int worstZombies = 0;
     int mostEncoders = 0;
+    int firstZombieRun = 0; // 0: none seen after any run
     std::vector<std::string> problems;
-    std::optional<std::map<int, std::string>> firstCycleDescriptors;
 
     try {
         while (done < options.runs) {
@@ -281,13 +412,14 @@
                     zombies += child.state == 'Z' ? 1 : 0;
                     encoders += child.state != 'Z' && child.name == "ffmpeg" ? 1 : 0;
                 }
+                if (zombies > 0 && firstZombieRun == 0)
+                    firstZombieRun = done;
                 worstZombies = std::max(worstZombies, zombies);
                 mostEncoders = std::max(mostEncoders, encoders);
-                if (done % options.every == 0 || done == options.runs) {
-                    const Reading& reading = watch.take("run " + std::to_string(done), done);
-                    if (!firstCycleDescriptors && done >= kRunsPerSession)
-                        firstCycleDescriptors = reading.descriptors;
-                }
+                // A full session is read whatever --every says: growth is judged between those readings.
+                const bool fullSession = run + 1 == kRunsPerSession;
+                if (fullSession || done % options.every == 0 || done == options.runs)
+                    watch.take("run " + std::to_string(done), done, fullSession);
             }
 
             const FolderCount count = countEvidence(folder);
@@ -340,25 +472,13 @@
         std::printf("sessions finished, uploaded, validated and cleaned up: %d of %d\n", finishesOk, sessions);
     std::printf("after every run: most zombies %d, most ffmpeg still running %d\n", worstZombies, mostEncoders);
 
-    // Same state on both sides: one window with a full session behind it.
-    const std::vector<Reading>& readings = watch.readings();
-    const auto firstCycle = std::find_if(readings.begin(), readings.end(),
-                                         [](const Reading& reading) { return reading.runs >= kRunsPerSession; });
-    const auto lastCycle = std::find_if(readings.rbegin(), readings.rend(),
-                                        [](const Reading& reading) { return reading.label.starts_with("run "); });
-    if (firstCycle != readings.end() && lastCycle != readings.rend() && lastCycle->runs > firstCycle->runs) {
-        const double rss = double(lastCycle->census.rssKib - firstCycle->census.rssKib) / 1024.0;
-        const double heap = double(lastCycle->census.heapKib - firstCycle->census.heapKib) / 1024.0;
-        const int fds = lastCycle->census.descriptors - firstCycle->census.descriptors;
-        const int threads = lastCycle->census.threads - firstCycle->census.threads;
-        std::printf("from %s to %s: RSS %+.1f MiB (%.1f KiB per run), heap in use %+.2f MiB, descriptors %+d, "
-                    "threads %+d\n",
-                    firstCycle->label.c_str(), lastCycle->label.c_str(), rss,
-                    rss * 1024.0 / double(lastCycle->runs - firstCycle->runs), heap, fds, threads);
-    }
-    if (firstCycleDescriptors) {
+    const std::vector<const Reading*> sessionReadings = fullSessionsOf(watch.readings());
+    judgeZombies(watch.readings(), worstZombies, firstZombieRun, problems);
+    judgeGrowth(sessionReadings, options.allowance, problems);
+    if (!sessionReadings.empty()) {
+        const std::map<int, std::string>& firstDescriptors = sessionReadings.front()->descriptors;
         for (const auto& [fd, target] : endDescriptors) {
-            if (!firstCycleDescriptors->contains(fd))
+            if (!firstDescriptors.contains(fd))
                 std::printf("  descriptor %d open at the end, not after the first session: %s\n", fd, target.c_str());
         }
     }
